LaunchProcess with bUseShell false cannot start a program that needs administrator rights when the caller runs without them. CreateProcessA refuses such a program, and LaunchProcess just returns false, although the same program starts after the usual consent question when bUseShell is true. Such a program should start here too, with Windows asking the user first, whether it is named by strPath or by the first item of strArguments. The program must receive its arguments as before. If the user declines, the result is false. Other failures stay failures, and StartProcess keeps its present behaviour.

LaunchProcess has two ordinary ways to start a program. With bUseShell true it calls ShellExecuteA, and with bUseShell false it calls LaunchDirectly, which builds a command line and hands it to StartProcess. StartProcess calls CreateProcessA, and LaunchDirectly returns its result without asking why a start failed.

That hides one failure that can be recovered from. CreateProcessA never raises the rights of the new process. If the program's manifest demands an administrator and the caller is not elevated, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The shell handles the same program by showing the consent question and then starting it. So whether such a program starts depends on a flag that callers set for other reasons.

I considered sending every launch through the shell, but that would change far too much. ShellExecuteA opens documents and folders as well as programs, and it looks for names in more places. A caller that passes bUseShell false probably wants exactly the named program. I therefore keep CreateProcessA as the first attempt and use the shell only after error 740, which already says that a program was found and that only the rights are missing.

StartProcess itself stays a plain CreateProcessA call. The screensaver application, its tray part and the shell services call it with a null application name and a command line, and its declaration promises that GetLastError tells why a start failed. A consent question appearing inside StartProcess would surprise those callers. LaunchDirectly is the right level, because it serves LaunchProcess, whose purpose is to get the program started one way or another.

LaunchDirectly has to read GetLastError immediately after StartProcess returns false. On the failure path StartProcess makes no further system call of its own after CreateProcessA. The command line vector is still destroyed on the way out, but freeing heap memory successfully does not set the last error. I put a comment above the CreateProcessA call, so that nobody later adds cleanup there that overwrites the code.

The ShellExecuteA call now has two users, so it moves from LaunchProcess into a helper, LaunchThroughShell. Its parameters and the comparison with 32 are the same as today, including the null pointer for empty arguments. LaunchProcess then only chooses between LaunchThroughShell and LaunchDirectly, so a launch with bUseShell true behaves as it does now.

When strPath is given, the shell could be handed that text directly, but a relative name is a trap. CreateProcessA completes a relative application name from the current directory and does not search further, whereas the shell also consults other places. MakeFullPath therefore turns the path into a full one first, so that the consent question concerns the file that CreateProcessA refused. If the full path does not fit into MAX_PATH characters or the call fails, the given text is used unchanged.

As an example, take strPath "C:\Tools\Setup.exe" and strArguments "/quiet", with a manifest that requires an administrator. In both versions the command line is the quoted path followed by a blank and /quiet, and CreateProcessA fails with 740. At present LaunchProcess returns false at that point. With the new lines, LaunchThroughShell receives the path and "/quiet" separately, Windows asks the user, and the result is true once the user agrees.

An empty strPath takes more work. In that case strArguments is the whole command line and Windows takes the program from its first item, but ShellExecuteA wants the file and its parameters separately. SplitCommandLine divides them. A quoted first item ends at its closing quote, which is simple. An unquoted item is ambiguous, because CreateProcessA accepts a path with blanks there and tries longer and longer beginnings until one names a file.

I follow the same rule instead of cutting at the first blank. For "C:\My Tools\Setup.exe /quiet" the first candidate is "C:\My". If neither that name nor "C:\My.exe" is a file, the next candidate is "C:\My Tools\Setup.exe", which is found, and "/quiet" remains as the arguments. Cutting at the first blank would give the shell "C:\My" with the rest as arguments. That normally fails, and if a folder of that name existed, the shell might open it and report success.

FindProgram checks each candidate with SearchPathA and the default extension ".exe", so a bare name such as "setup" can be found too. It rejects directories, because a folder called "C:\My" must not end the search. For a bare name the search order of SearchPathA can differ slightly from that of CreateProcessA, so two files of the same name in different system folders could in theory be confused. For names that include a full path there is no such doubt. If no candidate names a file, SplitCommandLine returns false, and the launch fails as it does today.

The consent question has two consequences. If the user declines, ShellExecuteA returns a value of at most 32, so LaunchProcess returns false and no second attempt follows. The calling thread is probably held until the question is answered, so the comment at the top now mentions this beside the statement that nothing waits for a started program. That statement remains true, since the new code does not wait for the program to end.

All other errors keep their result. A missing file makes CreateProcessA fail with a not-found error, and LaunchDirectly returns false before the shell is involved. The existing tests already expect false for a missing program with either value of bUseShell, and they also start a child with and without arguments. Those starts succeed in the first attempt, so they never reach the new fallback to the shell.

A test of the new route needs Windows with user account control, an unelevated process and a child whose manifest requires an administrator, plus someone to answer the question. It is therefore probably a manual check. It should start the child once by strPath and once with an empty strPath and an unquoted path containing a blank, and confirm that the arguments arrive complete. It should also decline once and expect false. The automatic tests should keep pinning the missing program, because that case shows that a failure for another reason stays a failure.

@@ -1,9 +1,11 @@
 /*
  * Starts other programs and answers small questions about files, locale and user rights.
  * LaunchProcess tries the helper library first when the screen saver asks for a password, and
- * otherwise, or if that fails, uses the shell or CreateProcess as bUseShell says. Nothing here
- * waits for a started program. The queries share no state and turn a failed system call into a
- * fixed answer.
+ * otherwise, or if that fails, uses the shell or CreateProcess as bUseShell says. A program that
+ * CreateProcess refuses because it needs administrator rights goes to the shell after all, which
+ * asks the user for consent. Nothing here waits for a started program, but that question can hold
+ * the caller until it is answered. The queries share no state and turn a failed system call into
+ * a fixed answer.
  */
 #include "Engine/ExtraUtils.h"
 
@@ -27,6 +29,16 @@
     return ReadRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaverIsSecure", strSecure, false) ==
                S_OK &&
            strSecure == "1";
+}
+
+// For a program that needs administrator rights the shell asks the user first; a refusal counts as
+// a failed start.
+bool LaunchThroughShell(const std::string& strPath, const std::string& strArguments)
+{
+    HINSTANCE hResult = ShellExecuteA(nullptr, nullptr, strPath.c_str(),
+                                      strArguments.empty() ? nullptr : strArguments.c_str(), nullptr, SW_SHOWNORMAL);
+    // ShellExecuteA returns no real handle: values up to 32 are error codes.
+    return reinterpret_cast<INT_PTR>(hResult) > 32;
 }
 
 // The password-protected way: the system's helper library starts the program.
@@ -52,6 +64,53 @@
     return bStarted;
 }
 
+// CreateProcessA completes a relative path from the current directory only, while the shell also
+// looks elsewhere; the full path makes both mean the same file.
+std::string MakeFullPath(const std::string& strPath)
+{
+    char szFull[MAX_PATH] = {};
+    DWORD nLength = GetFullPathNameA(strPath.c_str(), MAX_PATH, szFull, nullptr);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return strPath;
+    return szFull;
+}
+
+// The full path of the program file that a command line's first item names, with ".exe" added when
+// it has no extension; empty when there is no such file.
+std::string FindProgram(const std::string& strName)
+{
+    char szFound[MAX_PATH] = {};
+    DWORD nLength = SearchPathA(nullptr, strName.c_str(), ".exe", MAX_PATH, szFound, nullptr);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return std::string();
+    // A folder can bear the name as well, but it is no program.
+    DWORD dwAttributes = GetFileAttributesA(szFound);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::string();
+    return szFound;
+}
+
+// Divides a command line into its program file and the arguments, which the shell wants separately.
+// A quoted first item ends at the closing quote. An unquoted one may contain blanks, so it grows
+// from blank to blank until it names a file, as with CreateProcessA. False when no file is found.
+bool SplitCommandLine(const std::string& strCommandLine, std::string& strPath, std::string& strArguments)
+{
+    bool bQuoted = !strCommandLine.empty() && strCommandLine[0] == '"';
+    size_t nStart = bQuoted ? 1 : 0;
+    size_t nEnd = nStart;
+    do
+    {
+        nEnd = strCommandLine.find_first_of(bQuoted ? "\"" : " \t", nEnd);
+        // Without a further delimiter the count is larger than the text, and substr takes the rest.
+        strPath = FindProgram(strCommandLine.substr(nStart, nEnd - nStart));
+        if (nEnd != std::string::npos)
+            ++nEnd;
+    } while (strPath.empty() && !bQuoted && nEnd != std::string::npos);
+    size_t nArguments = strCommandLine.find_first_not_of(" \t", nEnd);
+    strArguments = nArguments == std::string::npos ? std::string() : strCommandLine.substr(nArguments);
+    return !strPath.empty();
+}
+
 bool LaunchDirectly(const std::string& strPath, const std::string& strArguments)
 {
     // The command line's first item is the child's argv[0]: the quoted path goes first, so the
@@ -61,7 +120,18 @@
     // its first item.
     if (!strPath.empty())
         strCommandLine = "\"" + strPath + "\"" + (strArguments.empty() ? "" : " " + strArguments);
-    return StartProcess(strPath.empty() ? nullptr : strPath.c_str(), strCommandLine);
+    if (StartProcess(strPath.empty() ? nullptr : strPath.c_str(), strCommandLine))
+        return true;
+    // CreateProcessA cannot raise the child's rights, but the shell can, with the user's consent.
+    // Any other error is final.
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED)
+        return false;
+    if (!strPath.empty())
+        return LaunchThroughShell(MakeFullPath(strPath), strArguments);
+    std::string strProgram;
+    std::string strProgramArguments;
+    return SplitCommandLine(strArguments, strProgram, strProgramArguments) &&
+           LaunchThroughShell(strProgram, strProgramArguments);
 }
 
 std::string ReadLocaleText(LCTYPE type)
@@ -84,6 +154,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
+    // After a failure the callers read GetLastError (LaunchDirectly decides by it), so no other
+    // system call may follow on that path.
     if (!CreateProcessA(szApplication, strCommandLine.empty() ? nullptr : commandLine.data(), nullptr, nullptr, FALSE,
                         0, nullptr, nullptr, &startup, &process))
         return false;
@@ -97,14 +169,7 @@
 {
     if (IsScreenSaverSecure() && LaunchThroughHelper(strPath, strArguments, bUseShell))
         return true;
-    if (bUseShell)
-    {
-        HINSTANCE hResult = ShellExecuteA(nullptr, nullptr, strPath.c_str(),
-                                          strArguments.empty() ? nullptr : strArguments.c_str(), nullptr, SW_SHOWNORMAL);
-        // ShellExecuteA returns no real handle: values up to 32 are error codes.
-        return reinterpret_cast<INT_PTR>(hResult) > 32;
-    }
-    return LaunchDirectly(strPath, strArguments);
+    return bUseShell ? LaunchThroughShell(strPath, strArguments) : LaunchDirectly(strPath, strArguments);
 }
 
 // bExists tells whether the file could be opened for reading; 0 with bExists true means an empty
